The unit tests for the walk slider's motion trail mostly count live segments and hardly look at what is painted. Nothing checks that a trail gets fainter as it ages, or that its pixels are gone once it has expired. Segments of different ages and a thumb moving to the left are not covered either. Please pin these behaviours down at fixed times, along with the blend count of a thumb at rest and the stretch recorded by a second slider paint. A trail that stopped fading would otherwise go unnoticed. The look itself must stay as it is.

The walk look paints a motion trail behind the thumb, and its header describes that trail as fading, with `trailLifeMs` at 350. The checks around `paintTrail` use exact times, which is good, but they rest on the number it returns. After the move to 110 there is one probe, which expects some alpha at (60, 10) when the segment is new. The calls at 1350 and 1351 then compare only the counts 1 and 0.

That leaves a real hole. If the look painted every live segment at full strength until it expired, the counts would be the same at each of those times and the single probe would still pass. The visible result would be a solid smear that vanishes at once, which is not the effect the header promises. So what I need is a check on pixels at two different ages.

The obvious place for it is the shared `image` in that test, but it cannot serve. The calls there all go through the same `g`, so each paint blends on top of the ones before it. A faint trail over a strong one only raises the alpha, and a paint that draws nothing leaves the old pixels standing. Neither fading nor disappearance can be read from such an image.

I therefore want a small helper next to the other paint helpers, `paintTrailAt`, which paints one trail at one time onto a cleared image and returns it. It also takes the expected number of live segments and checks it on the way, so a caller cannot probe a picture while missing that the trail holds the wrong segments. The trail object is passed by reference, because its state has to carry over from one paint to the next. The vertical placement and the thumb size match the direct calls, 0 and 20, so the same probe row works for both.

For the fade I compare the segment from 10 to 110 at time 1000 with the same segment at 1340. The first paint has age 0 and the second age 340, which is still inside the life of 350 ms. I choose a late age on purpose: the trail is built from overlapping dots, so near the middle of its life the stacked result could still be close to full alpha. Shortly before the end the difference should be large whatever the base strength is. I expect only that the fresh alpha is greater than the faded one, because the exact curve is the look's own business.

These two extra paints do not disturb the checks after them. The thumb stays at 110, which is already `lastPosition`, so no segment is added, and at 1340 nothing is old enough to be dropped. The existing calls at 1350 and 1351 therefore still see one segment and then none. After the second of them, a further paint at 1351 on a cleared image must leave (60, 10) at alpha 0.

The half-pixel move at the start deserves a pixel check too. It returns 0 segments, and at that moment the shared image has not been painted by anything else. So alpha 0 at (20, 10), well inside a thumb of width 20 that starts at 10.5, shows that no trail is drawn there.

A single segment says little about pruning, since a look that cleared the whole trail as soon as its oldest part expired would pass. I use a move from 10 to 60 at 1000, followed by a move to 150 at 1200. At 1351 the first segment is 351 ms old and the second only 151 ms, so one must remain, running from 60 to 150. The pixel at 30 belongs to the expired stretch and must be empty, while the pixel at 110 must still be painted. The second segment then reaches its own limit, alive at 1550 and gone at 1551.

Direction is the other gap. The moves with exact times all go to the right, so a signed comparison of the distance, or a loop that only counts upwards, would not be caught. With `lastPosition` at 110 and the thumb now at 10, I expect one segment, a new last position of 10 and paint at 60. The pixel at 170 lies beyond the start plus the thumb's width, so it must stay empty. I leave the order of `from` and `to` out of this case, since either order could describe the stretch.

The renderer count is checked only inside a loop in which every frame adds a segment. A resting thumb is a different situation, because nothing is added while the earlier segments still have to be painted as they fade. The last frame ends at 310 at time 1160, so a paint at 310 and 1176 must report 10 live segments. The oldest of them is then 160 ms old, and the whole set should again cost one draw.

In the slider test, the comment says the second paint adds to the same trail object, but the code reads the pointer obtained earlier without confirming that the property still holds it. Had the look replaced the object, that pointer would dangle. I compare the two first and stop the test if they differ. The size check also has to stop the test, because I then read the first element, which should run from 55 to 145, with `lastPosition` at 145. That path probably uses the real clock, so I make no claim about age there.

I considered asserting exact alpha values and decided against it. They would depend on the dot's coverage and on rounding, and would break on harmless changes of tone. Comparing two ages and probing for empty or painted pixels captures what a user sees.

@@ -43,6 +43,18 @@
     auto image = blankImage (button.getWidth(), button.getHeight());
     juce::Graphics g (image);
     look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
+    return image;
+}
+
+// Paints the trail at the given time onto a cleared image of its own, so that a probe sees this
+// paint alone and nothing left over from an earlier one. The number of segments still alive is
+// checked on the way.
+juce::Image paintTrailAt (PellamWalkLook::SliderTrailData& trail, float tx, juce::uint32 now, size_t expectedAlive)
+{
+    auto image = blankImage (200, 20);
+    juce::Graphics g (image);
+    EXPECT_EQ (PellamWalkLook::paintTrail (g, trail, juce::Colours::red, tx, 0.0f, 20.0f, now), expectedAlive)
+        << "at " << now << " ms";
     return image;
 }
 } // namespace
@@ -342,6 +354,7 @@
     const auto red = juce::Colours::red;
 
     EXPECT_EQ (PellamWalkLook::paintTrail (g, trail, red, 10.5f, 0.0f, 20.0f, 1000), 0u) << "half a pixel adds nothing";
+    EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0) << "and paints nothing";
     EXPECT_EQ (PellamWalkLook::paintTrail (g, trail, red, 110.0f, 0.0f, 20.0f, 1000), 1u);
     // The segment starts at 10 and not at 10.5: a move too small to add a segment leaves the last
     // position alone, so slow movement adds up until it counts.
@@ -350,9 +363,46 @@
     EXPECT_EQ (trail.lastPosition, 110.0f);
     EXPECT_GT (image.getPixelAt (60, 10).getAlpha(), 0) << "the trail covers the travelled stretch";
 
+    // The same segment when new and at an age of 340 ms, shortly before its end. Each paint has a
+    // cleared image, since on a shared one the second would only add to the first.
+    const auto fresh = paintTrailAt (trail, 110.0f, 1000, 1u);
+    const auto faded = paintTrailAt (trail, 110.0f, 1340, 1u);
+    EXPECT_GT (fresh.getPixelAt (60, 10).getAlpha(), faded.getPixelAt (60, 10).getAlpha()) << "the trail fades";
+
     // The segment was added at 1000. It is still alive at an age of 350 ms and gone at 351.
     EXPECT_EQ (PellamWalkLook::paintTrail (g, trail, red, 110.0f, 0.0f, 20.0f, 1350), 1u);
     EXPECT_EQ (PellamWalkLook::paintTrail (g, trail, red, 110.0f, 0.0f, 20.0f, 1351), 0u);
+    EXPECT_EQ (paintTrailAt (trail, 110.0f, 1351, 0u).getPixelAt (60, 10).getAlpha(), 0) << "nothing is left to see";
+}
+
+TEST (PellamLook, WalkTrailSegmentsExpireEachAtTheirOwnTime)
+{
+    PellamWalkLook::SliderTrailData trail;
+    trail.lastPosition = 10.0f;
+    paintTrailAt (trail, 60.0f, 1000, 1u);
+    paintTrailAt (trail, 150.0f, 1200, 2u);
+
+    // At 1351 the first segment is 351 ms old and gone, while the second is only 151 ms old.
+    const auto image = paintTrailAt (trail, 150.0f, 1351, 1u);
+    ASSERT_EQ (trail.segments.size(), 1u);
+    EXPECT_EQ (trail.segments[0].from, 60.0f);
+    EXPECT_EQ (trail.segments[0].to, 150.0f);
+    EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0) << "the expired stretch";
+    EXPECT_GT (image.getPixelAt (110, 10).getAlpha(), 0) << "the stretch still alive";
+
+    paintTrailAt (trail, 150.0f, 1550, 1u);
+    paintTrailAt (trail, 150.0f, 1551, 0u);
+}
+
+TEST (PellamLook, WalkTrailFollowsAThumbMovingLeft)
+{
+    PellamWalkLook::SliderTrailData trail;
+    trail.lastPosition = 110.0f;
+    const auto image = paintTrailAt (trail, 10.0f, 1000, 1u);
+    EXPECT_EQ (trail.lastPosition, 10.0f);
+    EXPECT_GT (image.getPixelAt (60, 10).getAlpha(), 0) << "the trail covers the travelled stretch";
+    // The thumb is 20 px wide and started at 110, so it never reached this far.
+    EXPECT_EQ (image.getPixelAt (170, 10).getAlpha(), 0) << "right of where the thumb started";
 }
 
 TEST (PellamLook, WalkTrailIsBlendedOncePerPaintHoweverFarTheThumbTravelled)
@@ -392,6 +442,11 @@
         // make the cost of a paint grow with the distance travelled.
         EXPECT_EQ (renderer.draws, 1) << "frame " << frame;
     }
+    // A thumb at rest adds no segment, but the ten from before are still alive and still take one
+    // operation together.
+    renderer.draws = 0;
+    EXPECT_EQ (PellamWalkLook::paintTrail (g, trail, juce::Colours::red, 310.0f, 2.5f, 20.0f, 1176), 10u);
+    EXPECT_EQ (renderer.draws, 1) << "thumb at rest";
     EXPECT_GT (image.getPixelAt (150, 12).getAlpha(), 0);
 }
 
@@ -421,6 +476,11 @@
     paint (160.0f);
     // The thumb moved from 55 to 145, which adds one segment to the same trail object, so the
     // second paint reused what the first one stored.
-    EXPECT_EQ (trail->segments.size(), 1u);
+    // The property is compared first, as the plain pointer would dangle had the object been replaced.
+    ASSERT_EQ (slider.getProperties()["trail_data"].getObject(), trail);
+    ASSERT_EQ (trail->segments.size(), 1u);
+    EXPECT_FLOAT_EQ (trail->segments[0].from, 55.0f);
+    EXPECT_FLOAT_EQ (trail->segments[0].to, 145.0f);
+    EXPECT_FLOAT_EQ (trail->lastPosition, 145.0f);
     testing_support::flushMessages(); // the follow-up repaints run and end quietly
 }
